The running-copy tests claim the display only one after the other, from a single process, although the opening comment speaks of starts claiming it at once. The case that matters most, several starts reaching for the display at the same moment, is therefore never exercised. Nor is a running copy that has two later starts waiting on it together. Please cover both: of simultaneous claims exactly one succeeds, and a confirmation ends only the hand-over it belongs to, while the other start still learns that the copy ended. Otherwise a program could run twice, or documents could be lost, unnoticed.

The comment at the top of the tests promises that "of two starts claiming the display at once only one holds it". The test behind that promise makes two `Client` objects in one process and calls `Claim` on them in turn. The first call has returned before the second begins, so nothing happens at once.

With the present lines the sequence is fixed: `first` claims and gets true, `second` gets false, `first` claims again and gets true, and after `first.Close()` the claim of `second` gets true. A `Claim` that looked for an owner and then took the selection in two unprotected steps would give the same four answers, because no other claim can fall between its steps. The header of `RunningCopy` says that of two starts at the same moment one wins, and that is the part these checks cannot confirm.

The hand-over side has a similar gap. Each case in the table ends by comparing `c.outcome` with `OutcomeOf(later)`, which is the answer of one later start. If `Confirm` released a start other than the one named in its message, a single waiting start could not reveal it. Two starts that wait together can, provided the copy confirms one of them and then ends.

Real simultaneity needs separate processes. Threads in the test would add questions about Xlib's own locking, and interleaving calls by hand on two connections cannot reach inside `Claim`. `StartLater` already forks a process, opens a display there and returns an answer as the exit status. I generalise that into `StartProcess`, which takes what the start shall do as a function, and `StartLater` becomes a short call of it.

Inside the child I use `Client` instead of a bare `Display*`, because a claiming start needs a window to own the selection. One side effect is that a later start which hands over documents now also creates the small window that `Client` makes. That window is never mapped, and `Hand` is still called with the same documents, the same patience and the same user, since `Copy()` defaults to `getuid()`. The exit status 100 for an unreachable display stays.

Forking four processes does not by itself make them claim together: the first could be finished before the last has connected. There is also a trap at the other end. If the winner exits right after its claim, the selection becomes free and a slower start rightly wins too, so the test would fail against a correct program. The processes therefore have to wait for one another twice, once before claiming and once before leaving.

I build that wait on a pipe into which nobody writes. Every process forked after the pipe is made inherits its writing end. `Meet` closes the caller's own writing end and then reads, and the read returns end of file once no process holds a writing end any more. A process that dies has its ends closed by the kernel, so a start that cannot open the display does not leave the others hanging. With a counter of ready messages, the test would need a time limit for exactly that case.

Two details of `MeetingPoint` need care. The read is repeated on `EINTR`, so a signal does not let a process through early. The destructor closes the writing end as well, so if the test returns at a failed `ASSERT_GT` after a fork, the children already running still get past both points and end. If `pipe` itself fails, `Made()` is false and the test stops before it forks anything.

In the claim test each child builds its `RunningCopy` and calls `XSync` before it meets the others at `connected`. The connection and the window are then already settled on the server, and the claim is what remains to be done. This does not force a particular interleaving inside the server, and no test of this kind can. It does put the four claims as close together as the scheduler allows, which is the situation that the header describes.

Each child exits with 1 when its window holds the selection and with 0 when it does not. For a correct program the collected answers might be 0, 1, 0, 0: the count of 1 is one and the count of 0 is three, so both expectations hold. If two starts both believed they held the display, the answers might be 0, 1, 1, 0 and both counts would be two, which fails. Counting the zeros separately also matters when a child reports 100 or is killed, because such a child must not pass as a start that was refused.

For the hand-overs, the test process is the running copy and forks two later starts with different document lists. It receives both client messages before it answers either, so both starts are certainly waiting at that point. The order of the messages is not fixed, so I match each one to its sender through the documents it carries. Suppose the start with the two back-side documents is heard first: the search finds its list at index 1, and `senders[0]` becomes `later[1]`.

Then the copy confirms `messages[0]` only, and I wait for that sender's outcome, which must be `kTaken`. After that the copy closes its connection, and the other sender must report `kCopyEnded`. Had the confirmation released both starts, the second would have exited with `kTaken` and the last check would fail. Waiting for the first outcome before closing keeps the two events apart, so the test does not depend on how a start treats a confirmation and an ending that arrive together.

If both messages carried the same list, both senders would be the same process id. The second `waitpid` would then fail and `OutcomeOf` would return -1, so a mix-up of documents is caught without a check of its own. The patience of 60000 milliseconds matches what the answering cases already use, and neither start should come near it.

The sequential claim test stays as it is, since it pins down that a holder may claim again and that the display becomes free when its window goes. It gets a comment that says its claims come one after the other, and the opening comment now names both situations. The new code needs `<algorithm>` for the count and the search, and `<cerrno>` for the repeated read. The program itself needs no change: both tests state what the `RunningCopy` header already promises.

@@ -1,6 +1,7 @@
-// One running copy of a program per display (run under tools/screen-run): of two starts claiming
-// the display at once only one holds it, and a later start's hand-over ends as the running copy
-// answers it: taken once the copy confirms, failed when the copy ends first or never answers.
+// One running copy of a program per display (run under tools/screen-run): of the starts claiming
+// the display, one after the other or at the same moment, only one holds it, and a later start's
+// hand-over ends as the running copy answers it, also while another start waits beside it: taken
+// once the copy confirms, failed when the copy ends first or never answers.
 // Before Xlib, whose macros (None, Bool) would rename gtest's own names.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,37 @@
 private:
   Display* m_Display;
   Window m_Window = 0;
+};
+
+// Where the test and the processes it forks afterwards wait for one another: nobody passes until
+// each of them has come there or ended.
+class MeetingPoint {
+public:
+  MeetingPoint() : m_Made(pipe(m_Ends) == 0) {}
+  ~MeetingPoint() {
+    Come();
+    close(m_Ends[0]);
+  }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  bool Made() const { return m_Made; }
+  void Meet() {
+    Come();
+    char byte;  // never written: the read ends once no process holds the writing end
+    while (read(m_Ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  void Come() {
+    if (m_Ends[1] >= 0)
+      close(m_Ends[1]);
+    m_Ends[1] = -1;
+  }
+
+  int m_Ends[2] = {-1, -1};
+  const bool m_Made;
 };
 
 // The hand-over message a running copy's client receives, within a generous limit.
@@ -66,18 +100,24 @@
   return false;
 }
 
-// A later start in a process of its own hands the documents over; its answer is its exit status.
-pid_t StartLater(const std::vector<std::string>& documents, int patienceMilliseconds) {
+// A start in a process of its own; its answer is its exit status, 100 when it reaches no display.
+pid_t StartProcess(const std::function<int(const Client&)>& start) {
   const pid_t child = fork();
   if (child != 0)
     return child;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr)
+  Client client;
+  if (client.Connection() == nullptr)
     _exit(100);
-  const HandOver outcome =
-      RunningCopy(display, DefaultScreen(display), getuid()).Hand(documents, patienceMilliseconds);
-  XCloseDisplay(display);
-  _exit(static_cast<int>(outcome));
+  const int answer = start(client);
+  client.Close();
+  _exit(answer);
+}
+
+// A later start that hands the documents over; its answer is the hand-over's outcome.
+pid_t StartLater(const std::vector<std::string>& documents, int patienceMilliseconds) {
+  return StartProcess([&](const Client& start) {
+    return static_cast<int>(start.Copy().Hand(documents, patienceMilliseconds));
+  });
 }
 
 int OutcomeOf(pid_t later) {
@@ -87,6 +127,7 @@
   return WEXITSTATUS(status);
 }
 
+// Claims that come one after the other.
 TEST(RunningCopyTest, OfTwoStartsClaimingTheDisplayOnlyTheFirstHoldsItUntilItsWindowGoes) {
   Client first;
   Client second;
@@ -97,6 +138,35 @@
   EXPECT_TRUE(first.Copy().Claim(first.Own()));  // still its own
   first.Close();
   EXPECT_TRUE(second.Copy().Claim(second.Own()));
+}
+
+// Each start is connected before any claims, and keeps its window until all have their answers:
+// a holder that ended early would rightly leave the display to a slower start.
+TEST(RunningCopyTest, OfStartsClaimingTheDisplayAtTheSameMomentExactlyOneHoldsIt) {
+  constexpr int kStarts = 4;
+  MeetingPoint connected;
+  MeetingPoint answered;
+  ASSERT_TRUE(connected.Made());
+  ASSERT_TRUE(answered.Made());
+  std::vector<pid_t> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.push_back(StartProcess([&](const Client& start) {
+      const RunningCopy copy = start.Copy();
+      XSync(start.Connection(), False);
+      connected.Meet();
+      const bool holds = copy.Claim(start.Own());
+      answered.Meet();
+      return holds ? 1 : 0;
+    }));
+    ASSERT_GT(starts.back(), 0);
+  }
+  connected.Meet();
+  answered.Meet();
+  std::vector<int> answers;
+  for (const pid_t start : starts)
+    answers.push_back(OutcomeOf(start));
+  EXPECT_EQ(1, std::count(answers.begin(), answers.end(), 1));
+  EXPECT_EQ(kStarts - 1, std::count(answers.begin(), answers.end(), 0));
 }
 
 TEST(RunningCopyTest, AHandOverEndsAsTheRunningCopyAnswersIt) {
@@ -142,6 +212,38 @@
   }
 }
 
+// The copy confirms one of two starts that wait together, then ends: the other is not taken.
+TEST(RunningCopyTest, OfTwoHandOversWaitingAtOnceEachIsAnsweredForItself) {
+  const std::vector<std::vector<std::string>> lists{
+      {"/plates/Sheet1_Front_Cyan.krx"},
+      {"/plates/Sheet1_Back_Cyan.krx", "/plates/Sheet1_Back_Black.krx"}};
+  Client copy;
+  ASSERT_NE(nullptr, copy.Connection());
+  ASSERT_TRUE(copy.Copy().Claim(copy.Own()));
+  XSync(copy.Connection(), False);
+  std::vector<pid_t> later;
+  for (const std::vector<std::string>& documents : lists) {
+    later.push_back(StartLater(documents, 60000));
+    ASSERT_GT(later.back(), 0);
+  }
+  // Both messages are there, in either order, before one is answered.
+  std::vector<XClientMessageEvent> messages(lists.size());
+  for (XClientMessageEvent& message : messages)
+    ASSERT_TRUE(ReceiveHandOver(copy, &message));
+  std::vector<pid_t> senders;  // of each message, known by its documents
+  for (const XClientMessageEvent& message : messages) {
+    std::vector<std::string> handed;
+    EXPECT_TRUE(copy.Copy().TakeHandedDocuments(message, &handed));
+    const auto list = std::find(lists.begin(), lists.end(), handed);
+    ASSERT_TRUE(list != lists.end());
+    senders.push_back(later[list - lists.begin()]);
+  }
+  copy.Copy().Confirm(messages[0]);
+  EXPECT_EQ(static_cast<int>(HandOver::kTaken), OutcomeOf(senders[0]));
+  copy.Close();
+  EXPECT_EQ(static_cast<int>(HandOver::kCopyEnded), OutcomeOf(senders[1]));
+}
+
 // Users who share a display each run their own copy: a start meets only its own user's.
 TEST(RunningCopyTest, ACopyOfAnotherUserOnTheDisplayIsNotMet) {
   Client other;
